The expenditure board can stop matching the service after something changes under it. A row load whose page lies past the end shows an empty table although the total still counts rows; it should end on the last page. An invoice save whose outcome is unknown leaves the old rows standing; the board should reload and still report the failure. A shown detail keeps the old values after an invoice save and outlives a policy change; it should be read again or go. A policy change that drops filters should return to page 1. Users otherwise act on wrong data.

The board reloads itself in two situations that the user does not start as a query: after an invoice action in withInvoice and after a change of capability codes in updatePolicy. Both call emptyPage, clear the summary and run loadList beside loadSummary. That refreshes the rows and the totals, but it leaves the page number, the detail and one kind of failure unattended. All of these are about the same thing, namely whether the board still agrees with the service after something has moved underneath it.

The page number is the most visible case. fetchPage asks the repository for the page in the query, checks the row keys and returns whatever came. An answer with no rows and a positive total passes the key check trivially, so the board shows an empty table under a total that says there are rows. An invoice save can cause this directly, because the query has an invoice status filter and the saved row may no longer match it.

Take page 4 with a page size of 10, an invoice status filter and a total of 31. The single row on page 4 gets a new status and leaves the filter. The reload asks for page 4 again and receives no rows and a total of 30. At present that empty answer is kept and the query stays on page 4. With the new code the last page is (30 - 1) / 10 + 1, which is 3. Since 3 is below 4, the query moves to page 3, and page 3 is read and shown.

The shared list controller already has a hook for this, movesToLastPage, which is false by default. Overriding it needs a declaration in the class header, and I want to keep this change inside the controller's implementation. fetchPage is already overridden here and serves the row loads, so handling it there covers paging, a restored tab, the invoice reload and the policy reload at once. Handling it only in withInvoice would leave a restored tab with an outdated page number on an empty table.

Moving the query from inside a request needs care, because a newer load may have started during the wait. I take listStamp().latest() before the first co_await, and I touch the query only while that stamp is current and the controller still exists. Disposing the controller and emptying the page both invalidate the stamp, so those cases stop there too. When the stamp is stale, the empty answer is returned as it is and no further request is sent, since the base drops a reply that is no longer the latest.

The results may shrink again between the first and the second read, so a single retry is not quite enough. A loop is safe here, because each pass continues only if the computed last page is strictly smaller than the page just asked for. The page number therefore falls every time and the loop must end. I move the query before the next read, so a failure of that read belongs to the page that was actually requested.

I only react to an answer without rows. If rows come back, they are shown even when the total looks too small for the page, because discarding real rows over an inconsistent count would be worse. A total of 0 also keeps its page: there is no other page with rows to read, and an empty table is then the truth. The key check moves into a helper with the same condition and the same FormatError text, and it runs on the page that is finally returned.

The second gap is in withInvoice. The reload runs only if saved is true and no failure was caught. A write that was sent and got no whole answer arrives as an exception, so the board keeps the old rows even though the service may have stored the new status. core/errors.h already provides isOutcomeUnknown for exactly this kind of failure, either as the transport error itself or as the cause of an ApiException.

So I reload when the action saved or when its failure leaves the outcome unknown. An ordinary refusal still causes no reload, because nothing suggests that the data changed. The failure is still rethrown at the end, after the busy flag is cleared, so the caller learns of it as before, only after the reload has finished. Swallowing the failure and returning true would be wrong, because the save may equally well have been lost.

The third gap is the detail. fetchDetail copies a row of the loaded page, and emptyPage does not touch that copy. Suppose the detail of row "a" is shown and its invoice status is changed. At present the reloaded row "a" carries the new status while the detail still carries the old one. With the new code the detail is forgotten when the reload starts and read again through loadDetail once the new page contains "a". If "a" has left the page, no detail remains, because there is no current row to fill it from.

Reading it again must not override the user. If the user closes the detail or asks for another one during the reload, detailStamp moves on. I therefore keep the stamp that is latest right after forgetDetail and restore the detail only if it is still current. The restore comes directly after the rows and before the wait for the summary, so a slow summary does not hold it back. After a policy change I simply forget the detail, because what was read under the old codes should not stay on show.

The last gap is in updatePolicy. It normalizes the current query, which empties the filters that the new policy does not offer, and keeps the page number. With page 5 and cost type "11", losing the cost right probably empties the cost type, and the board then asks for page 5 of a different and larger result. The new code compares toFilters() before and after normalizing and goes to page 1 when they differ. If no filter is dropped, the page number stays, and fetchPage corrects it should it lie past the end.

Callers will notice a few things. pageNum may be lower after a load than the page that was requested, a lost answer to an invoice save now costs a reload, and the detail disappears briefly while the rows are read again. The signatures and the false results of withInvoice are unchanged. The page that awaits withInvoice and updatePolicy needs no change. The comments that describe these functions have to mention the new behaviour, since they explain when a reload happens.

Tests should pin down that page 4 with no rows and a total of 30 ends on page 3 after exactly two page requests, and that page 4 with no rows and a total of 0 sends one. A newer query applied during the first read must keep its own page number. For withInvoice, a TransportError with outcomeUnknown set should reload and still throw, while an ordinary failure should only throw. The detail needs three cases: the row is still on the page, the row has left it, and the detail was closed during the reload. For updatePolicy, one case should drop a filter and one should keep all of them.

@@ -4,6 +4,9 @@
  * here add the policy's normalization, the row checks and the summary. Summary and label reads
  * take a ticket from their holder and notify again only if the controller still exists and the
  * answer counts. Changing the policy or saving an invoice action empties the page and reloads it.
+ * The same reload follows an invoice action whose outcome is unknown. What is shown afterwards fits
+ * the new rows: a page past the end gives way to the last one, and a detail is read again from its
+ * reloaded row or goes.
  * An export builds its bytes through the export repository and then hands them to the caller's
  * save.
  */
@@ -16,6 +19,45 @@
 #include <QtCore/QDate>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
+
+namespace {
+
+// Keys must be present and unique within the page. With keys a, b, a the third row throws, and the
+// whole page is refused rather than shown in part.
+void requireRowKeys(const QList<DesktopExpenditureRow> &rows)
+{
+    QSet<QString> keys;
+    for (const DesktopExpenditureRow &row : rows) {
+        if (row.rowKey.isEmpty() || keys.contains(row.rowKey)) {
+            throw FormatError(QStringLiteral("支出列表行身份重复或缺失"));
+        }
+        keys.insert(row.rowKey);
+    }
+}
+
+// The last page of the results when the page asked for lies past it, else none. Page 4 of 10 rows
+// each, answered with no rows and a total of 30, gives 3. Rows that did come are never given up for
+// the total's sake, and a total of 0 has no better page to offer.
+std::optional<int> lastPageShortOf(const DesktopExpenditureQuery &asked,
+                                   const DesktopExpenditureListResult &page)
+{
+    if (!page.rows.isEmpty() || page.total <= 0 || asked.pageSize <= 0) {
+        return std::nullopt;
+    }
+    const qint64 last = (page.total - 1) / asked.pageSize + 1;
+    if (last >= asked.pageNum) {
+        return std::nullopt;
+    }
+    return static_cast<int>(last);
+}
+
+// Whether both queries select the same results; page, page size and sort don't matter for that.
+bool sameFilters(const DesktopExpenditureQuery &left, const DesktopExpenditureQuery &right)
+{
+    return left.toFilters() == right.toFilters();
+}
+
+} // namespace
 
 // The base is built before m_policy, so the starting query is not normalized here; that happens
 // when a load sends it.
@@ -85,16 +127,28 @@
 {
     // The load keeps its repository alive should the controller go first.
     const std::shared_ptr<DesktopExpenditureRepository> source = repository();
-    DesktopExpenditureListResult page = co_await source->loadPage(m_policy.normalize(std::move(query)));
-    QSet<QString> keys;
-    for (const DesktopExpenditureRow &row : page.rows) {
-        // Keys must be present and unique within the page. With keys a, b, a the third row throws,
-        // and the whole page is refused rather than shown in part.
-        if (row.rowKey.isEmpty() || keys.contains(row.rowKey)) {
-            throw FormatError(QStringLiteral("支出列表行身份重复或缺失"));
+    QPointer<DesktopExpenditureController> self(this);
+    // Taken before the first wait, while the load that asks is still the latest.
+    const quint64 stamp = listStamp().latest();
+    DesktopExpenditureQuery asked = m_policy.normalize(std::move(query));
+    DesktopExpenditureListResult page = co_await source->loadPage(asked);
+    // The results may have shrunk below the page asked for, as when an invoice save takes the last
+    // row of the last page out of the filter. They may shrink again during the next read, hence the
+    // loop; it ends because every round asks for a smaller page.
+    std::optional<int> last = lastPageShortOf(asked, page);
+    while (last) {
+        // A newer load or a dispose owns the query now. The base drops this reply, so nothing more
+        // is read for it.
+        if (!self || !listStamp().isCurrent(stamp)) {
+            break;
         }
-        keys.insert(row.rowKey);
-    }
+        // Moved before the read, so a failure belongs to the page that was really asked for.
+        replaceQuery(this->query().withPage(*last));
+        asked.pageNum = *last;
+        page = co_await source->loadPage(asked);
+        last = lastPageShortOf(asked, page);
+    }
+    requireRowKeys(page.rows);
     co_return Result{std::move(page.rows), page.total};
 }
 
@@ -113,7 +167,8 @@
     return loadSummary();
 }
 
-// Reloads the rows alone; the summary stays as it is.
+// Reloads the rows alone; the summary stays as it is. Like every load of the rows it may end on an
+// earlier page than the one it asked for, see fetchPage.
 QCoro::Task<void> DesktopExpenditureController::loadPage()
 {
     if (isDisposed()) {
@@ -192,9 +247,16 @@
     m_policy = std::move(policy);
     // A cost-type answer still on its way belongs to the old policy.
     m_costTypes.clear();
-    replaceQuery(m_policy.normalize(query()));
-    // Rows and summary go at once, so nothing read under the old policy stays on show during the
-    // reload.
+    DesktopExpenditureQuery admitted = m_policy.normalize(query());
+    // Without a filter the policy no longer offers these are other results, and the old page number
+    // means nothing in them.
+    if (!sameFilters(admitted, query())) {
+        admitted.pageNum = 1;
+    }
+    replaceQuery(std::move(admitted));
+    // Detail, rows and summary go at once, so nothing read under the old policy stays on show during
+    // the reload. The detail doesn't come back: the user opens it again from the new rows.
+    forgetDetail();
     emptyPage();
     m_summary.clear();
     // Started together; each notifies.
@@ -228,7 +290,8 @@
 
 // False means either that the action was not started, because of a disposed, busy or loading
 // controller, or that it ran and saved nothing. While it runs, the busy flag turns away a second
-// action, load and exportBoard.
+// action, load and exportBoard. A failure of the action is thrown on to the caller; if the save may
+// have gone through all the same, the board is reloaded first.
 QCoro::Task<bool> DesktopExpenditureController::withInvoice(InvoiceAction action)
 {
     if (isDisposed() || m_invoiceBusy || isLoading()) {
@@ -238,8 +301,8 @@
     m_invoiceBusy = true;
     notifyListeners();
     bool saved = false;
-    // Held back so the busy flag is cleared and listeners are told before the caller sees the
-    // failure.
+    // Held back so that a reload it calls for is done, the busy flag is cleared and listeners are
+    // told before the caller sees the failure.
     std::exception_ptr failure;
     try {
         QCoro::Task<bool> running = action();
@@ -247,7 +310,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self && !isDisposed() && saved && !failure) {
+    // A write that was sent but got no whole answer may have been stored, so the rows shown can't be
+    // trusted then either. Any other failure changed nothing and costs no reload.
+    const bool mayHaveSaved = saved || (failure && isOutcomeUnknown(failure));
+    if (self && !isDisposed() && mayHaveSaved) {
+        // The detail is a copy of a row from before the save, so it goes together with the rows.
+        const std::optional<QString> shownId = detailId();
+        forgetDetail();
+        const quint64 forgotten = detailStamp().latest();
         // The rows go while they reload; the total stays.
         const qint64 shownTotal = total();
         emptyPage();
@@ -256,6 +326,12 @@
         QCoro::Task<void> page = loadList();
         QCoro::Task<void> summary = loadSummary();
         co_await page;
+        // Read again from the new row, without waiting for the summary. A row that left the page
+        // has no detail any more. The stamp has moved on if the detail was closed or another one
+        // was asked for meanwhile, and then that choice stands.
+        if (self && !isDisposed() && shownId && detailStamp().isCurrent(forgotten) && hasRow(*shownId)) {
+            co_await loadDetail(*shownId);
+        }
         co_await summary;
     }
     // Tested again, since the controller may also have gone during the reloads.
@@ -359,7 +435,8 @@
 }
 
 // Answers from the rows already loaded and sends nothing; an id outside them is refused when the
-// task is awaited.
+// task is awaited. The answer is a copy that later loads don't touch, which is why withInvoice asks
+// for a shown detail again after its reload.
 QCoro::Task<DesktopExpenditureRow> DesktopExpenditureController::fetchDetail(QString id)
 {
     const std::optional<DesktopExpenditureRow> row = rowWithId(id);
